The tests of 载入 and 加入 say that a refused read leaves the list, its page and its undo history as they were, but the lists they set up cannot show it. With one undo stage and no more than two bets, a history that was wrongly started anew, or a list shown again from its first page, looks the same as an untouched one. Have these tests start from a state in which either mistake would be noticed, and check the whole history and the page. Also cover successful reads: both commands should start the history anew and show the first page.

The tests for refused reads all make the same promise: when 载入 or 加入 cannot read its file, the list, its undo history and the page shown stay as they were. The bets are compared in full, so that part of the promise is well covered. The history is only checked through `stageCount()`, which must be 1, and the page through the text of `StatusBar2`, which only one of the three tests reads. Those two checks depend on what state the test starts from.

That starting state is the weak point. `holdTwoBets` puts two bets in the list, calls `StartCastHistory` once and shows the list with `ShowCastList`. The test for a number no integer holds does the same by hand with a single bet. `StartCastHistory` always leaves exactly one stage, and `ShowCastList` always goes to the first page. So the tests begin in precisely the state that those two calls produce, and running them again changes nothing that is checked.

Suppose a refused 载入 called `StartCastHistory(host.items)` and `ShowCastList()` before its error box came up. Under the present checks `stageCount()` is 1 before and 1 after, the two bets are equal, and the status text still describes two bets on the first page. Everything passes, yet a user who had filtered a list would have lost the stages to roll back to and been thrown back to page one. That is exactly the damage these tests are meant to rule out.

The remedy is a starting state that lies outside what a restart produces. I want a history with two stages, and a list long enough to have a second page, with that second page on show. A page holds 100 bets, so 150 bets give two pages. If the same faulty 载入 ran against that state, `stageCount()` would drop from 2 to 1, `UndoEnabled` would turn from true to false, and the status text would move from the second page to the first. Each of these is then a failing check.

To make the two stages distinct, the first one holds 200 bets and the second the 150 that remain, as after one shortening step. The bets share the reds 1 to 5, take the sixth red from `6 + i % 28` and the blue from `1 + i / 28`. For `i` = 149 that gives a sixth red of 15 and a blue of 6; for `i` = 199 it gives 9 and 8. Every value stays within range and every pair of sixth red and blue is different, so no two bets are equal and a mix-up between stages cannot hide behind duplicates.

The second stage also carries a condition text of its own, passed to `PushCastStage`. The history keeps a text beside each snapshot, and roll-back presumably needs both. Comparing `ConditionHistory` as well as the snapshots means that a stage which was replaced by one with the same bets but another text is noticed too. It costs one more comparison and no extra set-up.

I considered simply raising the count in the existing checks from 1 to 2 and pushing the same two bets twice. That would catch a restarted history, but not a changed snapshot, and it would leave the page check as weak as it is now. I also considered asserting the literal page text. Comparing with the text recorded at the start is better here, because these tests are about nothing changing, and the wording of the paging text is a separate matter.

The comparison belongs next to the set-up, in `Commands`, because three tests need the same thing. The set-up returns what it left behind: the bets, a copy of the history and the page text. The check reads the host and the panel again and compares them with that record. Copying `CastHistories` is cheap, since its snapshots share their chunks of bets with the list. Because that copy includes `CastHistory`, every stage can be compared bet by bet, not just counted. The stage count is checked first with `ASSERT_EQ`, so the loop over the stages never indexes past the end of a shortened history.

The set-up should also check itself. If `ShowCastPage(2)` ever stopped moving away from the first page, the page comparison would quietly lose its force again. So the set-up records the text after `ShowCastList` and expects the text after `ShowCastPage(2)` to differ. That is an `EXPECT_NE`, which is allowed in a function that returns a value, where a fatal assertion would not compile.

There should be a counterpart for reads that succeed. It starts from the same state and reads a file of two bets that the list does not hold. For 载入 the expected list is those two bets; for 加入, with the question answered by `BtnNo`, it is the 150 bets followed by the two, so 152. In both cases the history must have one stage equal to that list, with `UndoEnabled` false. This agrees with what the history promises, namely that its first stage is the list right after the last cast, load or merge.

For the page after a successful read, I do not want to spell out a text either. The test takes the status text the command left, calls `ShowCastList()` itself, and expects the same text. Since `ShowCastList` shows the list from its first page, equality means the command already did so. For 加入 this is a real check: 152 bets still have a second page, so staying on it would give another text. For 载入 two bets have a single page, and the check mainly shows that the page was refreshed.

The file cases, error texts, captions, icon and dialog counts in the existing tests stay as they are, and no earlier check is loosened: equality with the recorded state covers the bets, the stage count and the page text. The refused reads should pass, because the program's stated behaviour is to leave all of this alone. What still has to be confirmed by running the tests is that no refused path touches the history or the page on its way to the error box.

@@ -42,14 +42,40 @@
     TCastListPanel panel{host};
     TBetListCommands commands{host, panel};
     Commands() { host.dir = dir.path() + "/"; }
-    // Two bets in the list, shown, with one undo stage: what a refused read must leave as it was.
-    std::vector<Bet> holdTwoBets()
+    // What a refused read must leave as it was: the bets, the undo history and the page shown.
+    struct ListState {
+        std::vector<Bet> bets;
+        CastHistories history;
+        QString page;
+    };
+    QString page() { return namedControl<QLabel>(&panel, "StatusBar2")->text(); }
+    // A list of 200 bets shortened once, to 150, and shown at its second page: a history started
+    // anew (one stage) or a list shown again (from its first page) differs from it.
+    ListState holdShortenedList()
     {
-        const std::vector<Bet> old{Bet::make({1, 2, 3, 4, 5, 6}, 7), Bet::make({3, 8, 15, 21, 27, 33}, 9)};
-        host.items = CastItems(old);
-        host.history.StartCastHistory(host.items);
+        std::vector<Bet> bets;
+        for (int i = 0; i < 200; ++i)
+            bets.push_back(Bet::make({1, 2, 3, 4, 5, 6 + i % 28}, 1 + i / 28));
+        host.history.StartCastHistory(CastItems(bets));
+        bets.resize(150);
+        host.items = CastItems(bets);
+        host.history.PushCastStage(host.items, [] { return QStringLiteral("一次过滤"); });
         panel.ShowCastList();
-        return old;
+        const QString firstPage = page();
+        panel.ShowCastPage(2);
+        EXPECT_NE(page(), firstPage);
+        return {bets, host.history, page()};
+    }
+    void expectState(const ListState& old, const std::string& what)
+    {
+        EXPECT_EQ(host.items.toVector(), old.bets) << what;
+        EXPECT_EQ(page(), old.page) << what;
+        EXPECT_EQ(host.history.UndoEnabled, old.history.UndoEnabled) << what;
+        EXPECT_EQ(host.history.ConditionHistory, old.history.ConditionHistory) << what;
+        ASSERT_EQ(host.history.stageCount(), old.history.stageCount()) << what;
+        for (size_t i = 0; i < old.history.stageCount(); ++i)
+            EXPECT_EQ(host.history.CastHistory[i].toVector(), old.history.CastHistory[i].toVector())
+                << what << ", stage " << i;
     }
 };
 
@@ -78,13 +104,12 @@
 {
     Commands c;
     Host& host = c.host;
-    const std::vector<Bet> old = c.holdTwoBets();
+    const Commands::ListState old = c.holdShortenedList();
     for (const QString& path : {c.dir.path(), host.dir + "missing.txt"}) {
         ScriptedDialogsGuard dlg;
         dlg->fileAnswers.push_back({true, path, 1});
         namedControl<QPushButton>(&c.panel, "Btn_listLoad")->click();
-        EXPECT_EQ(host.items.toVector(), old) << path.toStdString();
-        EXPECT_EQ(host.history.stageCount(), 1u) << path.toStdString();
+        c.expectState(old, path.toStdString());
         ASSERT_EQ(dlg->shown.size(), 1u) << path.toStdString();
         // The message names the system's reason: a folder, a missing file.
         const QString reason = qt_error_string(path == c.dir.path() ? EISDIR : ENOENT);
@@ -121,8 +146,7 @@
             const std::string what = std::string(button) + ", " + k.what;
             Commands c;
             Host& host = c.host;
-            const std::vector<Bet> old = c.holdTwoBets();
-            const QString pageBefore = namedControl<QLabel>(&c.panel, "StatusBar2")->text();
+            const Commands::ListState old = c.holdShortenedList();
             QString path = host.dir + "list.txt";
             std::optional<Pipe> pipe;
             std::optional<ChangeWhileRead> change;
@@ -163,9 +187,7 @@
                 if (fsuid >= 0)
                     ::setfsuid(uid_t(fsuid));
             }
-            EXPECT_EQ(host.items.toVector(), old) << what;
-            EXPECT_EQ(host.history.stageCount(), 1u) << what;
-            EXPECT_EQ(namedControl<QLabel>(&c.panel, "StatusBar2")->text(), pageBefore) << what;
+            c.expectState(old, what);
             ASSERT_FALSE(dlg->shown.empty()) << what;
             const QString reason = *k.reason ? QString::fromUtf8(k.reason) : qt_error_string(k.error);
             EXPECT_EQ(dlg->shown.back().text, QStringLiteral("无法读取文件：") + path + QStringLiteral("（") + reason + QStringLiteral("）"))
@@ -192,22 +214,46 @@
     for (const char* button : {"Btn_listLoad", "Btn_ListAdd"}) {
         Commands c;
         Host& host = c.host;
-        const std::vector<Bet> old{Bet::make({1, 2, 3, 4, 5, 6}, 7)};
-        host.items = CastItems(old);
-        host.history.StartCastHistory(host.items);
-        c.panel.ShowCastList();
+        const Commands::ListState old = c.holdShortenedList();
         const QString path = host.dir + "list.txt";
         writeTextLines(path, {"03-08-15-21-27-33+09", "01 02 03 04 05 06 07 99999999999"});
         ScriptedDialogsGuard dlg;
         dlg->fileAnswers.push_back({true, path, 1});
         dlg->messageAnswers.push_back(BtnNo);
         namedControl<QPushButton>(&c.panel, button)->click();
-        EXPECT_EQ(host.items.toVector(), old) << button;
-        EXPECT_EQ(host.history.stageCount(), 1u) << button;
+        c.expectState(old, button);
         ASSERT_FALSE(dlg->shown.empty()) << button;
         EXPECT_EQ(dlg->shown.back().text, QStringLiteral("第2注中的“99999999999”不是有效的整数！")) << button;
         EXPECT_EQ(dlg->shown.back().caption, QStringLiteral("Corvane")) << button;
         EXPECT_EQ(dlg->shown.back().icon, MsgIcon::Error) << button;
+    }
+}
+
+// What a refused read leaves alone, a read that succeeds changes: 载入 and 加入 start the undo
+// history anew with the list they end in, and show that list from its first page.
+TEST(BetListCommands, ALoadAndAMergeStartTheHistoryAnewAtTheFirstPage)
+{
+    for (const char* button : {"Btn_listLoad", "Btn_ListAdd"}) {
+        Commands c;
+        Host& host = c.host;
+        std::vector<Bet> expected = c.holdShortenedList().bets;
+        if (std::string(button) == "Btn_listLoad")
+            expected.clear();
+        expected.push_back(Bet::make({3, 8, 15, 21, 27, 33}, 9));
+        expected.push_back(Bet::make({1, 2, 3, 4, 5, 6}, 16));
+        const QString path = host.dir + "list.txt";
+        writeTextLines(path, {"03-08-15-21-27-33+09", "01-02-03-04-05-06+16"});
+        ScriptedDialogsGuard dlg;
+        dlg->fileAnswers.push_back({true, path, 1});
+        dlg->messageAnswers.push_back(BtnNo);   // 加入's question: keep duplicates
+        namedControl<QPushButton>(&c.panel, button)->click();
+        EXPECT_EQ(host.items.toVector(), expected) << button;
+        EXPECT_FALSE(host.history.UndoEnabled) << button;
+        const QString shownPage = c.page();
+        c.panel.ShowCastList();
+        EXPECT_EQ(shownPage, c.page()) << button;
+        ASSERT_EQ(host.history.stageCount(), 1u) << button;
+        EXPECT_EQ(host.history.CastHistory[0].toVector(), expected) << button;
     }
 }
 
